The tests of the script interpreter's per-frame services mostly look at one call from a simple starting state, so a mistake that builds up over frames, or appears only away from the origin, can slip through. Extend them to cover timers and the bonus pair running out, the counter flag, headings and slot 2 on a clear, colour rows with and without a duration, angles and distances between points off the origin, falls onto raised ground and through to standing, release from a hold, and a speed factor of 150. Existing checks stay, and the interpreter does not change.

The interpreter's owner runs the same order each frame: `checkFlg`, `setData`, `script`, `kyuchaku`. Most of these services carry state from one frame to the next, so a single call shows only half of their behaviour. The bonus check next to the first place is a good example. It sees the timer at 2 and the second value of the pair still at 7, and it stops there, one call into a countdown that needs three.

I want tests that follow the state over several frames, and tests whose inputs do not hide a mistake behind a zero. I add them beside the existing ones instead of reworking those, because a failing old test should keep pointing at the same rule as before. Where a table already has the right columns, as for `kyuchaku` and `changeSpeedFrame`, new rows are enough.

For the timers I start slot 2 at 3, slot 27 at 5 and the bonus timer at 3, and call `checkFlg` three times. Slot 2 goes to 2, 1 and 0. Slot 27 takes two steps a frame, so it goes to 3 and 1, and then to 0, because its last frame has only one step left before zero. The pair (200, 7) must be whole after the first two calls and gone after the third. I check both values of the pair, since the neighbouring check of a running timer reads only the second.

The counter flag belongs in the same group. `startCounter` and `endCounter` put timer slot 16 to 1 and 0. The slot sits among real timers, so the likely mistake is that the countdown treats it as one. Starting it at 1 makes that mistake show at once, because a single step would bring it to 0. Two calls of `checkFlg` must leave it at 1, and only `endCounter` may bring it down.

The heading after a `clear` follows int(heading + 3600) mod 360. The negative side is where such a formula usually breaks, because the remainder of a negative number is negative in C++. A heading of -90 gives 3510, and 3510 mod 360 is 270, while -725 gives 2875 and so 355. At -3600 the sum is exactly 0, the lowest heading that the ten added turns can carry. The value 45.5 shows that the fraction is cut off. I keep fractions off the negative headings, since the test is about the turns and not about the direction of rounding.

Slot 2 is the odd one on a `clear`: it goes to 0 only where it is positive. That rule has two sides, and a test that sees only a negative value survive would also pass if `clear` ignored the slot altogether. I therefore run 5, 1, 0 and -1 through the same call and expect 0, 0, 0 and -1. Both this test and the heading test load a one-script table first, so that `clear` runs on a script figure set up as in normal use.

The colour check just before the new tests ends by saying that channel 1 stays at 0 when only red is driven. Nothing at that place drives green or blue. I run both at once with a duration of 5, green to 100 and blue to 50. The steps are 20 and 10, so green reads 0, 20, 40, 60, 80 and then stays at 80, and blue does the same at half the value. The division is exact here, which shows that stopping short of the target comes from the number of steps and not from the rounding of the step.

The second colour test looks at a row without a duration. The row marked "blue at once" in the following test is used there with a second row that restarts the timer, so the outcome of the first row alone is not stated. Alone, it must put blue at 40 and leave the colour timer at 0. With no timer running, the colour step has nothing to recompute, and the 40 must still stand two frames later.

For `getAngle` the risk is a heading taken from the target's coordinates instead of from the difference of the two points. With the first point at the origin, the two are the same number. From (3, 4, 5) to (8, 4, 5) the heading is 90, while the coordinates of the target alone would give about 58. I also add the diagonals behind the first point, 135 and -135, because they prove that the sign of both differences is used. The diagonals go through an arctangent and a conversion to degrees, so I compare with a tolerance of 0.001 instead of demanding exact floats.

The check just before the new `setData` test ends with the angle in register 15, so the distance in register 14 deserves its own look from a figure that is off the origin. I place the figure at (3, 4, 5) with ground height 2 and choose targets whose ground offsets have sides of 3 and 4. The distance is then exactly 5 in all three directions, and the float comparison can be exact. The target heights are 9, 2 and 40. If height counted, the last one would give a distance near 40.

In the `kyuchaku` table, the rows near its end that have a ground height of 10 all begin below that ground. A fall from above onto raised ground needs its own rows. Starting at 12 with fall speed 4, the figure would reach 8 and must be put at 10, where a landing that forgot the ground height would leave 8 or 0. Two more rows cover limits: a height of 4 at speed 4 meets the ground exactly, and a speed already at 6 stays at 6 while the height goes from 20 to 14.

Table rows start every case afresh, so I also follow one whole fall. From 15 above a ground at 5, the heights are 15, 14.2, 12.6, 10.2, 7 and then 5. The speed grows by 0.8 each frame to 4.8 on the landing frame, and it drops to 1 only on the next frame, when the figure begins on the ground. One more standing frame shows that this state is stable. Sums of 0.8 gather rounding errors, so a tolerance of 0.001 is the honest comparison here too.

The hold by slot 2 is the other case that matters only across frames. I let `checkFlg` release it, as the owner's frame does, instead of writing the slot by hand between calls. With slot 2 at 2 and a fall speed of 5, the first frame holds the figure at 10 and sets the speed to 1. The second frame lets it fall to 9 at speed 1.8, and the third takes it to 7.2 at 2.6. If the old speed survived the hold, the second height would be 5.

For `changeSpeedFrame` I add a factor of 150 beside the rows for 50 and 200. It stretches the script and still produces halves, which 200 never does. The move timer 9 becomes 13.5 and is cut to 13, and 6 animation frames become 9. Level 2 goes to frame 8 of 14. Level 1 has 3 of 4, which scales to 4.5, so its frame is 4 less 1, or 3, and its last frame is 5. I leave out very small factors, because a frame that scales below 1 raises the question of a negative result, and the stated rule does not settle that.

@@ -59,6 +59,49 @@
   EXPECT_EQ(script.getTimerSlot(5), 0);
   EXPECT_EQ(script.getBonusTimer(), 2);
   EXPECT_EQ(script.getBonusPair(1), 7);
+}
+
+TEST(ScriptTimers, CheckFlgRunsTheTimersOutOverSeveralFrames) {
+  struct Frame {
+    int slot2;
+    int slot27;
+    int bonusTimer;
+    int first, second;  // the bonus pair
+  };
+  // Slot 27 takes two steps a frame from 5, so its third frame has only one step left to take. The
+  // bonus pair stays whole until its timer reaches 0.
+  const Frame frames[] = {
+      {2, 3, 2, 200, 7},
+      {1, 1, 1, 200, 7},
+      {0, 0, 0, 0, 0},
+  };
+  TestScript script;
+  script.setTimerSlot(2, 3);
+  script.setTimerSlot(27, 5);
+  script.setBonus(3, 200, 7);
+  int number = 0;
+  for (const Frame& f : frames) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(script.checkFlg(), 1);
+    EXPECT_EQ(script.getTimerSlot(2), f.slot2);
+    EXPECT_EQ(script.getTimerSlot(27), f.slot27);
+    EXPECT_EQ(script.getBonusTimer(), f.bonusTimer);
+    EXPECT_EQ(script.getBonusPair(0), f.first);
+    EXPECT_EQ(script.getBonusPair(1), f.second);
+  }
+}
+
+TEST(ScriptTimers, TheCounterFlagHoldsUntilTheCounterEnds) {
+  TestScript script;
+  script.startCounter();
+  EXPECT_EQ(script.getTimerSlot(16), 1);
+  // Slot 16 is a flag and not a timer: one counted step would already end the counter.
+  script.checkFlg();
+  script.checkFlg();
+  EXPECT_EQ(script.getTimerSlot(16), 1);
+  script.endCounter();
+  EXPECT_EQ(script.getTimerSlot(16), 0);
 }
 
 // ---- clear ----
@@ -134,6 +177,33 @@
   EXPECT_EQ(script.getScreenWordCountdown(), 0);
 }
 
+TEST_F(ScriptTest, ClearBringsTheHeadingIntoOneTurn) {
+  load("1 9 0 0 0 0\n");
+  struct Case {
+    float heading;
+    float after;
+  };
+  // int(heading + 3600) mod 360: -90 gives 3510 and so 270, -725 gives 2875 and so 355.
+  const Case cases[] = {
+      {0, 0}, {359, 359}, {360, 0}, {45.5f, 45}, {-90, 270}, {-725, 355}, {-3600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    *script.getScriptRotation() = Vector3D{7, c.heading, 3};
+    script.clear();
+    expectVector(*script.getScriptRotation(), 0, c.after, 3);
+  }
+}
+
+TEST_F(ScriptTest, ClearEmptiesSlot2OnlyWhilePositive) {
+  load("1 9 0 0 0 0\n");
+  for (int value : {5, 1, 0, -1}) {
+    script.setTimerSlot(2, value);
+    script.clear();
+    EXPECT_EQ(script.getTimerSlot(2), value > 0 ? 0 : value) << "from " << value;
+  }
+}
+
 TEST_F(ScriptTest, StartingWithClearFirstStartsAtLevelOne) {
   load(
       "1 9 1 0 0 0\n"
@@ -175,6 +245,37 @@
   EXPECT_EQ(script.getColorChannel(1), 0);
 }
 
+TEST_F(ScriptTest, TheColourStepRunsGreenAndBlueTogether) {
+  load(
+      "1 9 2 0 0 0\n"
+      "0 5 28 1 0 100\n"
+      "0 5 28 2 0 50\n");
+  ASSERT_TRUE(script.setScript(1, false));
+  std::vector<int> green;
+  std::vector<int> blue;
+  for (int i = 0; i < 6; ++i) {
+    script.script();
+    green.push_back(script.getColorChannel(1));
+    blue.push_back(script.getColorChannel(2));
+  }
+  // Steps of 20 and 10, times 0 to 4: short of the target even where the division is exact.
+  EXPECT_EQ(green, (std::vector<int>{0, 20, 40, 60, 80, 80}));
+  EXPECT_EQ(blue, (std::vector<int>{0, 10, 20, 30, 40, 40}));
+}
+
+TEST_F(ScriptTest, AColourRowWithoutADurationHolds) {
+  load(
+      "1 9 1 0 0 0\n"
+      "0 0 28 2 40 0\n");
+  ASSERT_TRUE(script.setScript(1, false));
+  // No timer runs, so no colour step recomputes the channel.
+  for (int i = 0; i < 3; ++i) {
+    script.script();
+    EXPECT_EQ(script.getColorTimer(), 0);
+    EXPECT_EQ(script.getColorChannel(2), 40) << "frame " << i;
+  }
+}
+
 TEST_F(ScriptTest, ColourRowsOfOtherChannelsStillRestartTheTimer) {
   load(
       "1 9 2 0 0 0\n"
@@ -227,6 +328,25 @@
     Vector3D from = {0, 0, 0};
     Vector3D to = c.to;
     EXPECT_EQ(script.getAngle(&from, &to), c.degrees) << c.to.x << " " << c.to.z;
+  }
+}
+
+TEST(ScriptRefresh, GetAngleMeasuresFromTheFirstPoint) {
+  TestScript script;
+  struct Case {
+    Vector3D from;
+    Vector3D to;
+    float degrees;
+  };
+  const Case cases[] = {
+      {{3, 4, 5}, {8, 4, 5}, 90.0f},  {{3, 4, 5}, {1, 0, 5}, -90.0f},
+      {{3, 4, 5}, {5, 4, 3}, 135.0f}, {{3, 4, 5}, {1, 4, 3}, -135.0f},
+      {{3, 4, 5}, {1, 4, 7}, -45.0f}, {{3, 4, 5}, {3, 9, 5}, -1.0f},  // above: no heading
+  };
+  for (const Case& c : cases) {
+    Vector3D from = c.from;
+    Vector3D to = c.to;
+    EXPECT_NEAR(script.getAngle(&from, &to), c.degrees, 0.001f) << c.to.x << " " << c.to.z;
   }
 }
 
@@ -291,6 +411,20 @@
   EXPECT_EQ(script.getRegister(15)->x, 0.0f);
 }
 
+TEST(ScriptRefresh, SetDataMeasuresTheDistanceAlongTheGround) {
+  // Offsets with sides of 3 and 4 from the figure, so the distance is 5 whatever the height.
+  const Vector3D targets[] = {{6, 9, 9}, {0, 2, 1}, {-1, 40, 8}};
+  for (const Vector3D& t : targets) {
+    SCOPED_TRACE(t.y);
+    TestScript script;
+    script.setPosition(3, 4, 5);
+    script.setGroundHeight(2);
+    Vector3D target = t;
+    script.setData(&target, 0, 0);
+    expectVector(*script.getRegister(14), 5, 5, 5);
+  }
+}
+
 TEST(ScriptGravity, KyuchakuFallsAndLands) {
   struct Case {
     const char* what;
@@ -316,6 +450,10 @@
       {"far below, near the stored point: up to the ground", -10, 0, 1, 0, 0, 0, 1},
       {"far below and above the stored point: up by 3", 5, 10, 1, 0, 0, 8, 1},
       {"just below: onto the ground", 8, 10, 1, 0, 0, 10, 1},
+      {"above raised ground", 20, 10, 2, 0, 0, 18, 2.8f},
+      {"falling through raised ground lands on it", 12, 10, 4, 0, 0, 10, 4.8f},
+      {"meeting the ground exactly", 4, 0, 4, 0, 0, 0, 4.8f},
+      {"already at fall speed 6", 20, 0, 6, 0, 0, 14, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,6 +470,49 @@
   }
 }
 
+TEST(ScriptGravity, AFallGathersSpeedAndEndsStanding) {
+  struct Frame {
+    float y;
+    float fallSpeed;
+  };
+  // The landing frame keeps the grown speed; the speed of 1 comes with the first frame that begins
+  // on the ground.
+  const Frame frames[] = {
+      {15, 0.8f}, {14.2f, 1.6f}, {12.6f, 2.4f}, {10.2f, 3.2f}, {7, 4}, {5, 4.8f}, {5, 1}, {5, 1},
+  };
+  TestScript script;
+  script.getWorkPosition()->y = 15;
+  script.setGroundHeight(5);
+  script.setFallSpeed(0);
+  int number = 0;
+  for (const Frame& f : frames) {
+    ++number;
+    SCOPED_TRACE(number);
+    script.kyuchaku();
+    // The rounding errors of 0.8 add up over the frames.
+    EXPECT_NEAR(script.getWorkPosition()->y, f.y, 0.001f);
+    EXPECT_NEAR(script.getFallSpeed(), f.fallSpeed, 0.001f);
+  }
+}
+
+TEST(ScriptGravity, AHeldFigureFallsAtSpeedOneOnceReleased) {
+  TestScript script;
+  script.getWorkPosition()->y = 10;
+  script.setGroundHeight(0);
+  script.setFallSpeed(5);
+  // checkFlg comes first in a frame, so a slot of 2 holds the figure for one frame.
+  script.setTimerSlot(2, 2);
+  const float heights[] = {10, 9, 7.2f};
+  const float speeds[] = {1, 1.8f, 2.6f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    script.checkFlg();
+    script.kyuchaku();
+    EXPECT_NEAR(script.getWorkPosition()->y, heights[i], 0.001f);
+    EXPECT_NEAR(script.getFallSpeed(), speeds[i], 0.001f);
+  }
+}
+
 // ---- changeSpeedFrame ----
 
 TEST(ScriptRescaling, ChangeSpeedFrameRescalesTimersAndLevels) {
@@ -349,6 +530,8 @@
       // frame int(3 / 4 x 4 x 0.5) - 1, last int(2) - 1.
       {50, 4, 3.0f, 2, 4, 0, 1},
       {200, 18, 12.0f, 11, 19, 5, 7},
+      // One and a half: 13.5 -> 13; level 1 frame int(3 / 4 x 4 x 1.5) - 1 = int(4.5) - 1.
+      {150, 13, 9.0f, 8, 14, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
